A `TJetCursor` can be built with a first and a last row, but the scan does not reliably keep to them. If the last row is deleted, the scan runs on to the end of the table. After `BeforeFirst`, the rows that follow the first row on its own page can be skipped. Reading in runs also fetches pages past the last row. A bounded scan should return the live rows after the first row, up to and including the last, and give the same rows again after a rewind. Whole-table scans must behave as they do today.

The constructor takes `first` and `last` and stores them as `FirstPos` and `LastPos`, so a scan over part of a table looks supported. In practice `LastPos` only takes effect through `CurPos.Equals(LastPos)` at the top of `StepToNextRow`. That test succeeds after the scan has served exactly that row. If the row is deleted, `ListPageRows` leaves it out because of `JetRowDeletedFlag`, so `CurPos` never equals it and nothing stops the walk at the bound.

The first bound has a different fault. `StepToNextRow` lists the current page from `CurPos.Row` on only when `pageRowsStamp_.Changed()` is true. A default `TJetChangeStamp` counts as changed, so a freshly built cursor lists the rest of the first bound's page correctly. `BeforeFirst` clears the row list but keeps the stamp of the last listing. If the journal has not moved since, the page is not listed again, and `NextDataPage` asks the map for the page after it. The same cursor therefore gives different rows on its second pass.

Suppose a scan runs from page 40, row 2 to page 42, row 3, the table owns pages 40, 42 and 43, and row 3 of page 42 is deleted. Today the first pass serves page 40 from slot 3, then every live row of page 42 including those after slot 3, and then page 43. After `BeforeFirst` with no write in between, it starts at page 42 and loses the rest of page 40. With the bounds respected, both passes serve page 40 from slot 3 and page 42 up to slot 2, and then end.

I keep the meaning the present lines already imply: the first bound is excluded and the last is included. `ListPageRows(CurPos.Row)` starts at the slot after the first bound, and a live last row is served today before `Equals` ends the scan. Making the last bound exclusive would look symmetrical, but it would take a row away from any caller that already passes a live one. When the last row is deleted, the live rows before it are still served.

I put the limit where pages are chosen and where rows are listed, rather than testing each row as it is served. `NextDataPage` already treats -2 as the end of the scan, so turning a page past the bound into -2 reuses the existing ending, which leaves `CurPos` at `LastPos`. `ListPageRows` caps its slot loop once per page, so a relisting after a write respects the bound as well. This relies on `OwnedPages->NextPage` giving pages in ascending order, which the run code also assumes when it shifts by `next - CurPage`.

Read-ahead needs the same limit, because otherwise a bounded scan still reads pages it will never enter. In the existing comment's example, page 40 with 42 and 43 in reach gives `Wanted` 13 and `Last` 43. With the last bound on page 42, the run stops at 42 with `Wanted` 1 + 4 = 5. For the rewind, giving `BeforeFirst` an empty stamp is enough: the next step lists the page just as it does on a new cursor. Listing it inside `BeforeFirst` would read a page even when the caller never steps.

`CreateScan` and the index cursor pass `JetFirstRowId` and `JetLastRowId`, and these must behave as before. A last bound with a negative page sets no limit, so every page and slot stays in range. `JetLastRowId` probably has page -2, as `TJetRowId::Make` suggests, but I should confirm that. With a first bound on page -1, the `CurPage >= 0` test keeps the emptied stamp from causing any listing. Bounds given in the wrong order should serve nothing, so a page past the last bound must yield no slots even when it is the first bound's own page.

Tests should pin down a deleted last row, a live last row that is still served, and two passes separated by `BeforeFirst` that return the same rows. They should also cover both bounds on one page, reversed bounds on one page and across pages, and a write in mid-scan that forces a relisting on the last page. A bounded scan after `ReadInRuns` should return the same rows as one without it. A whole-table scan repeated after `BeforeFirst` guards the common case.

@@ -1,11 +1,32 @@
 // The table-scan cursor.
 #include "jet/JetCursor.h"
 
+#include <limits>
+
 #include "jet/JetDataPage.h"
 #include "jet/JetUsageMap.h"
 
 namespace ostrix {
 
+namespace {
+
+// The last page that a scan up to row Last may enter: no limit when Last names no page, as
+// JetLastRowId.
+int32_t LastPageOf(TJetRowId last) {
+  return last.Page >= 0 ? last.Page : std::numeric_limits<int32_t>::max();
+}
+
+// How many of a page's RowCount slots, counted from slot 0, a scan up to and including row Last
+// may serve: with Last at row 3 of page 42, 4 slots of page 42 and none of page 43.
+int32_t SlotsUpTo(TJetRowId last, int32_t page, int32_t rowCount) {
+  if (page != last.Page) return page <= LastPageOf(last) ? rowCount : 0;
+  return last.Row < rowCount ? last.Row + 1 : rowCount;
+}
+
+}  // namespace
+
+// The scan serves the live rows after First, up to and including Last; neither needs to be a live
+// row itself.
 TJetCursor::TJetCursor(TJetTable* table, TJetRowId first, TJetRowId last)
     : Table(table),
       RowState(table->CreateRowState()),
@@ -33,8 +54,11 @@
   PrevPage = CurPage;
   // At -2 the map is not asked again; a negative page tells StepToNextRow that the scan is over.
   if (CurPage != -2) CurPage = Table->OwnedPages->NextPage(CurPage, true);
-  // A run reaches as far as the owned pages that follow within its length,
-  // and reads those alone.
+  // Owned pages come in ascending order, so the first one past the last bound ends the scan.
+  const int32_t lastPage = LastPageOf(LastPos);
+  if (CurPage > lastPage) CurPage = -2;
+  // A run reaches as far as the owned pages that follow within its length
+  // and the last bound, and reads those alone.
   if (run_ && CurPage >= 0 && !run_->Holds(CurPage)) {
     run_->Last = CurPage;
     // Bit n of Wanted stands for page CurPage + n: from page 40, with 42 and 43 the next owned
@@ -42,7 +66,7 @@
     // RunPages may not exceed 32.
     run_->Wanted = 1;
     for (int32_t next = CurPage; (next = Table->OwnedPages->NextPage(next, true)) >= 0 &&
-                                 next - CurPage < TJetPageRun::RunPages;) {
+                                 next - CurPage < TJetPageRun::RunPages && next <= lastPage;) {
       run_->Last = next;
       run_->Wanted |= 1u << (next - CurPage);
     }
@@ -60,17 +84,21 @@
   LocateRow(state, TJetRowId::Make(CurPage, -1));
   if (!state.IsPageValid()) return;
   TJetByteBuffer& page = *state.CurrentPage;
-  // Row From was already returned and is left out: -1 lists the whole page, 4 starts at slot 5.
-  for (int32_t row = from + 1; row < state.PageRowCount; ++row)
+  // Row From was already returned, or is the first bound, and is left out: -1 starts at slot 0, 4 at
+  // slot 5. Slots past the last bound are left out too.
+  const int32_t end = SlotsUpTo(LastPos, CurPage, state.PageRowCount);
+  for (int32_t row = from + 1; row < end; ++row)
     if ((GetRowSlot(state.Format, page, row) & JetRowDeletedFlag) == 0) pageRows_.push_back(row);
 }
 
 // Serves rows from the current page's list and fetches a page only when the list runs out. CurPos
-// at LastPos marks the end: calls return false until BeforeFirst or RestorePlace moves it.
+// at LastPos marks the end, whether that row was served or is not live: calls return false until
+// BeforeFirst or RestorePlace moves it.
 bool TJetCursor::StepToNextRow() {
   if (CurPos.Equals(LastPos)) return false;
   PrevPos = CurPos;
-  // Rows listed before a write are listed again from the current one on.
+  // Rows listed before a write are listed again from the current one on; so is the page of the
+  // first bound when the scan starts there.
   if (CurPage >= 0 && CurPos.Page == CurPage && pageRowsStamp_.Changed())
     ListPageRows(CurPos.Row);
   // A loop, since a page whose rows are all deleted yields an empty list and the next page must be
@@ -198,6 +226,9 @@
   CurPos = PrevPos = FirstPos;
   CurPage = PrevPage = FirstPos.Page;
   RowState->Reset();
+  // An empty stamp counts as changed, so the next step lists the rows that follow the first bound
+  // on its own page, as it does for a new cursor.
+  pageRowsStamp_ = TJetChangeStamp();
   // Without this, StepToNextRow would pair the old page's slots with the first bound's page
   // number.
   pageRows_.clear();
